The header tests check column numbers, units and the first missing column, but not the rest of what a layout reports. A column whose name is cut or altered, or a wrong count of known columns, would pass unnoticed.

Please have the tests check that every column found keeps its name as the header writes it, that the count of known columns leaves out columns with other names, and that a layout made without a header has no column names but lacks no required column. A header naming only other columns should also be covered as no header.

The loop over the cases makes one comparison per header: `Shown` turns the result of `CsvImport::ReadHeader` into a line, and that line must equal `c.layout`. The line holds column numbers, unit symbols and the text from `MissingColumn`. `CsvImport::Layout` carries more than that. Each `Column` has a `name`, documented as being as the header writes it and empty without a header, and the layout has `knownColumns`, the number of columns the header names by a known name. The comparison looks at neither of them.

The data logger's case shows the gap. Its header is `TIMESTAMP|RECORD|BattV_Min|AirTC_Avg|RH%|WS_ms_Avg`, and the expected line is `0 - 3 4 5 - | - - m/s | `. If the air column came back with index 3 but the name `AirTC`, the line would be the same and the case would pass. With a check of names, the column at index 3 must be called `AirTC_Avg`, so the shortened name fails. The unit suffix is the likeliest thing to be lost, because the reader has to look inside the name to find the unit.

I could add the names to the string that `Shown` builds, but then every expected line would repeat most of its header, and the table would become hard to read. The expected name is already known: it is the field at the column's own index. So I keep the table as it is and check the relation between layout and header in a helper, `CheckNames`, which runs for each case that yields a layout. Later cases then get the check without any extra text. The loop has to keep the split fields in a variable so that the reader and the helper see the same list.

`CheckNames` skips absent columns, since they have no field to compare with. Before it reads a field, it asserts that the index is below `fields.size()`, so a wrong index gives a test failure rather than an access outside the list. A second helper, `ColumnsOf`, returns pointers to the six columns. It takes the layout by reference, so a caller must hold the layout in a variable while it uses those pointers.

The count needs more care. The header comment says that the first column of a kind counts, but that is about which column is chosen, and it does not settle whether a repeated kind raises `knownColumns`. I therefore only require bounds in the table: at least as many as the columns found, and at most as many as the header has. For the logger's header that means from 4 to 6. For `Air|RH|Wind` both bounds are 3, so the count is fixed there.

Bounds alone would let the logger's `RECORD` and `BattV_Min` be counted by mistake, so one separate test asks for an exact number. Its header is `Time|RECORD|BattV_Min|Air|RH|Wind`, where no kind is repeated, and the count must be 4. The same two names also make a useful table case on their own. `ReadHeader` promises nothing when the fields name no column at all, so `RECORD|BattV_Min` must show as `no header`. The existing case with that result is a line of data, whereas this one consists of words that merely are not known. I place it right after the logger's case, so the line of data stays last.

`PositionalLayout` is the other half of the rule about names, because without a header they must be empty. I check that for all six columns, and I also check that `MissingColumn` returns an empty text, so that a layout without any columns cannot satisfy the test. The positions follow the order of the import dialog, which the declaration does not spell out, so I leave the exact numbers out instead of guessing them.

All of these expectations rest on the documented meaning of `Layout` and on names that the table already uses. I have not confirmed them against the body of `ReadHeader`; it probably stores the field unchanged, as the comment on `name` says. The present comparison stays for each case, and the comment at the top of the file has to mention the names and the count as well. `ColumnsOf` returns a `std::array`, so the file also needs to include `<array>`.

@@ -3,8 +3,11 @@
  * units from header names written in many common styles, and that MissingColumn names the first
  * required column it could not find. Each header is written as one string and split at '|', so a
  * name may contain a comma. Shown turns the resulting layout into one line, so each case compares
- * as a single string.
+ * as a single string. CheckNames then compares the names the layout keeps with the header itself
+ * and bounds its count of known columns. Two more tests pin down that count beside unknown columns,
+ * and the layout used when there is no header.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "outlook/sources/CsvHeader.h"
@@ -33,6 +36,28 @@
            ' ' + symbol(units.wind) + " | " + CsvImport::MissingColumn(*layout).toStdString();
 }
 
+// Every column a layout can hold, present or not. The pointers are good while `layout` lives.
+std::array<const Column*, 6> ColumnsOf(const CsvImport::Layout& layout)
+{
+    return {&layout.time, &layout.clock, &layout.air, &layout.humidity, &layout.wind, &layout.concrete};
+}
+
+// Each column found keeps its name as the header writes it, unit included. The known columns are
+// at least those found, and no more than the header has.
+void CheckNames(const CsvImport::Layout& layout, const QStringList& fields)
+{
+    int found = 0;
+    for (const Column* column : ColumnsOf(layout)) {
+        if (!column->present())
+            continue;
+        ++found;
+        ASSERT_LT(column->index, fields.size());
+        EXPECT_EQ(column->name.toStdString(), fields.at(column->index).toStdString());
+    }
+    EXPECT_GE(layout.knownColumns, found);
+    EXPECT_LE(layout.knownColumns, fields.size());
+}
+
 TEST(CsvHeader, ColumnsAndUnitsAreKnownByTheirCommonNames)
 {
     const struct {
@@ -57,6 +82,7 @@
         {"a meter's export", "FORMATTED DATE_TIME|Temperature|Wet Bulb Temp|Relative Humidity|Barometric Pressure|"
                              "Wind Speed|Dew Point|Data Type", "0 - 1 3 5 - | - - - | "},
         {"a data logger's table", "TIMESTAMP|RECORD|BattV_Min|AirTC_Avg|RH%|WS_ms_Avg", "0 - 3 4 5 - | - - m/s | "},
+        {"only names of other columns", "RECORD|BattV_Min", "no header"},
         {"no time", "Air|RH|Wind", "- - 0 1 2 - | - - - | time"},
         {"no humidity", "Date|Air|Wind", "0 - 1 - 2 - | - - - | relative-humidity"},
         {"no wind", "Time|Air|RH|Concrete", "0 - 1 2 - 3 | - - - | wind"},
@@ -66,8 +92,28 @@
         SCOPED_TRACE(c.name);
         // In "a stamp wins over date and time", Timestamp at index 2 becomes the time and no clock
         // column is kept, although Date and Time are also present.
-        EXPECT_EQ(Shown(CsvImport::ReadHeader(QString::fromUtf8(c.header).split(u'|'))), c.layout);
+        const QStringList fields = QString::fromUtf8(c.header).split(u'|');
+        const auto layout = CsvImport::ReadHeader(fields);
+        EXPECT_EQ(Shown(layout), c.layout);
+        if (layout)
+            CheckNames(*layout, fields);
     }
 }
 
+TEST(CsvHeader, OtherColumnsAreNotCountedAsKnown)
+{
+    const auto layout = CsvImport::ReadHeader(QString::fromUtf8("Time|RECORD|BattV_Min|Air|RH|Wind").split(u'|'));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->knownColumns, 4);
+}
+
+TEST(CsvHeader, ColumnsWithoutAHeaderHaveNoNames)
+{
+    const CsvImport::Layout layout = CsvImport::PositionalLayout();
+    // No required column is lacking, so the empty names are those of columns that are there.
+    EXPECT_EQ(CsvImport::MissingColumn(layout).toStdString(), "");
+    for (const Column* column : ColumnsOf(layout))
+        EXPECT_EQ(column->name.toStdString(), "");
+}
+
 }  // namespace
